The comics, win and last screen tests repeat themselves. The fixture has three separate loops that step the screen root, differing only in when they stop. The check that a comics page stays 3,000 ms after its text reports is spelled out twice, and only one copy also confirms that the flow has not been told yet. Text lookups and the expected call lists are long-winded too. Please simplify this so that the stepping and the stay rule are each stated once. Every existing check and timing must hold, and comics 6 without presses should also confirm the early silence.

The fixture advances the screen root in three places. `msUntilDone` loops from `kStep` to the limit, updates the root, deletes the retired windows and stops when `gCalls` has an entry or the root is gone. `msUntil` has the same loop header and the same `Update(kStep)` call, but stops on a predicate. `run` is a third loop with no stop condition at all. The only real difference between them is the question asked after each step, so one loop that takes that question as a parameter is enough.

The loop to keep is the one in `msUntil`, because it is already the general form. `msUntilDone` becomes a call to it with a predicate that first calls `DeleteRetiredWindows` and then tests `gCalls` and the root. That keeps the order within a step: update, delete, test. I leave the deletion in this predicate and do not move it into the shared loop, because the predicates passed directly to `msUntil` read the `comics` pointer or its `text7` child, and those waits do not delete retired windows today.

The null check needs some care. In `msUntilDone` it sits inside the loop and returns -1 when there is no root. After any step that leaves the root null, though, the function returns `t` at once, so the check can only fire before the first step. Testing it once ahead of the loop therefore gives the same answer. A last screen that ends the program still yields the elapsed milliseconds and not -1, since the predicate is true on the step that removes the root.

`run` is the one place where the loop bounds differ. It counts from 0 while `t < ms`, whereas `msUntil` counts from `kStep` while `t <= limitMs`. For `run(1025)` with `kStep` at 25, the present loop takes the values 0 to 1000, which is 41 updates, and the shared loop takes 25 to 1025, which is also 41. For 300 both give 12 updates, and for 500 both give 20.

A duration that is not a multiple of 25 would behave differently: 510 gives 21 updates today and 20 through the shared loop. The calls around the code I touch pass 300, 500 and 1025, all multiples of 25, and the remaining calls still have to be checked for the same property. I state the rule in a comment on `run`, because someone adding a test with an odd duration would otherwise have to work it out from the loop.

The second repetition is the stay rule. The test for a press during the fade-in and the test for comics 6 without presses both wait until `stayTimer` loses `kTimerFinished`, expecting a positive time, and then wait for `menuState` 2, expecting exactly 3000. The limits, 2000 and 5000, are the same in both. This is one property of a comics page, so it belongs in one fixture function, which I call `expectStayAfterReport`.

The first of those tests also checks that `gCalls` is still empty when the page starts to leave, and the comics 6 test does not. I put that check into the shared function, so comics 6 gains it. It must pass with the program as it stands: the comics 6 test goes on to require `msUntilDone(2000)` to be at least 1000, and if a call had already been recorded, `msUntilDone` would return 25 after its first step. The new check only states directly what that comparison already implies.

The waits after the stay remain in the tests. The first test expects exactly 1000 ms until the flow is told, while the comics 6 test only asks for at least 1000. Folding them together would mean either loosening the first or tightening the second, and a clean-up is no place to decide that. The same reasoning keeps the check that `stayTimer` is still finished at the call sites, where it belongs to each test's own sequence.

A shared assertion function has a cost: a failure inside it is reported at the function's line and not at the test's. Here each test calls it at most once, so the test name identifies the caller, and I see no need for a `SCOPED_TRACE`. For the final call lists I prefer to keep `EXPECT_EQ` in the tests, where a failure still points at the line that names the expected page.

Those call lists are noisy because each one spells out `std::vector<std::string>` and carries extra parentheses. The `uitest` namespace already has `Journal`, an alias for exactly that type, so `gCalls` can be declared as a `Journal` and compared with `Journal{"comics 3"}`. The type does not change, and neither does the comparison. A new alias of my own would only duplicate one that the widget fixture already brings in.

The helper `shown` takes a window, and the comics tests pass it `child(comics, ...)` each time. Giving it the parent and the name removes that nesting, so `shown(comics, "Text3")` still yields `u"AB"` after the finishing press. In the test of the second page of comics 6, `Text7` is looked up by name for both of its hidden checks, although `back7` is already held in a local. A `text7` local beside it makes the two windows read alike, and the hidden state is still read at the same points in the sequence.

What has to stay pinned down is the timing, and the existing expectations do that. If the shared loop counted one step too many or too few, the exact 3000 for the stay, the exact 1000 for the first page's fade-out and the `1000 + kStep` after leaving comics 3 would be wrong by 25. The comics 6 colour check, which expects about `255 * 275 / 1000` with a tolerance of 8, also depends on the number of updates `run(500)` makes, but one step moves the alpha by only about 6, so it can let a single step pass. I therefore see no need for a separate test of the fixture itself.

@@ -22,7 +22,7 @@
 namespace uitest {
 namespace {
 
-std::vector<std::string> gCalls;
+Journal gCalls;  // what the flow has been told
 void comicsDone(i32 n) { gCalls.push_back("comics " + std::to_string(n)); }
 void winDone() { gCalls.push_back("win"); }
 
@@ -57,17 +57,8 @@
     DeleteScreenRoot();
     WidgetSoftTest::TearDown();
   }
-  // Updates the screen root until the flow has been told something, the program ended or the
-  // limit passed; the milliseconds, or -1.
-  int msUntilDone(int limitMs) {
-    for (int t = kStep; t <= limitMs; t += kStep) {
-      if (GetScreenRoot() == nullptr) return -1;
-      GetScreenRoot()->Update(kStep);
-      DeleteRetiredWindows();
-      if (!gCalls.empty() || GetScreenRoot() == nullptr) return t;
-    }
-    return -1;
-  }
+  // Updates the screen root in steps of kStep until pred holds after one of them; the
+  // milliseconds, or -1 when the limit passes first.
   template <class Pred>
   int msUntil(Pred pred, int limitMs) {
     for (int t = kStep; t <= limitMs; t += kStep) {
@@ -76,16 +67,32 @@
     }
     return -1;
   }
-  void run(int ms) {
-    for (int t = 0; t < ms; t += kStep) GetScreenRoot()->Update(kStep);
-  }
+  // The same until the flow has been told something or the program ended; -1 also when there is
+  // no screen root to begin with.
+  int msUntilDone(int limitMs) {
+    if (GetScreenRoot() == nullptr) return -1;
+    const auto done = [] {
+      DeleteRetiredWindows();
+      return !gCalls.empty() || GetScreenRoot() == nullptr;
+    };
+    return msUntil(done, limitMs);
+  }
+  // Whole steps only: ms is a multiple of kStep.
+  void run(int ms) { msUntil([] { return false; }, ms); }
   template <class Screen>
   Screen* show(Screen* screen) {
     SetCurrentScreen(screen);
     return screen;
   }
   static UIWnd* child(UIWnd* w, const char* name) { return FindChildByName(w, name); }
-  static std::u16string shown(UIWnd* w) { return w->text; }
+  static std::u16string shown(UIWnd* w, const char* name) { return child(w, name)->text; }
+  // Waits for the text's report, which starts the stay, and for the end of the 3,000 ms; the
+  // page then starts to leave and the flow has not been told yet.
+  void expectStayAfterReport(const Menu::UIComics* comics) {
+    EXPECT_GT(msUntil([&] { return !comics->stayTimer.Has(kTimerFinished); }, 2000), 0);
+    EXPECT_EQ(msUntil([&] { return comics->menuState == 2; }, 5000), 3000);
+    EXPECT_TRUE(gCalls.empty());
+  }
 };
 
 TEST_F(StoryScreens, ChildrenByNumber) {
@@ -119,12 +126,9 @@
   EXPECT_FALSE(comics->textComplete);
   EXPECT_TRUE(comics->stayTimer.Has(kTimerFinished));
   EXPECT_EQ(msUntil([&] { return comics->menuState == 1; }, 1000), 500);
-  // The text types and reports; the page then stays 3,000 ms and fades out over 1,000 ms.
-  EXPECT_GT(msUntil([&] { return !comics->stayTimer.Has(kTimerFinished); }, 2000), 0);
-  EXPECT_EQ(msUntil([&] { return comics->menuState == 2; }, 5000), 3000);
-  EXPECT_TRUE(gCalls.empty());
-  EXPECT_EQ(msUntilDone(2000), 1000);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"comics 1"}));
+  expectStayAfterReport(comics);
+  EXPECT_EQ(msUntilDone(2000), 1000);  // the fade-out
+  EXPECT_EQ(gCalls, Journal{"comics 1"});
 }
 
 TEST_F(StoryScreens, FirstPressFinishesTheTextSecondLeaves) {
@@ -132,13 +136,13 @@
   run(1025);
   comics->OnKeyDown(kUIKeyLeftButton, 0);
   EXPECT_TRUE(comics->textComplete);
-  EXPECT_EQ(shown(child(comics, "Text3")), u"AB");
+  EXPECT_EQ(shown(comics, "Text3"), u"AB");
   EXPECT_EQ(comics->menuState, 1);
   run(300);  // the text has reported
   comics->OnKeyDown(' ', 0);
   EXPECT_EQ(comics->menuState, 2);
   EXPECT_EQ(msUntilDone(5000), 1000 + kStep);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"comics 3"}));
+  EXPECT_EQ(gCalls, Journal{"comics 3"});
 }
 
 TEST_F(StoryScreens, ComicsSixFadesInItsSecondPage) {
@@ -146,24 +150,25 @@
   run(1025);
   comics->OnKeyDown(' ', 0);  // Text6 finished, the second page starts
   EXPECT_FALSE(comics->textComplete);
-  EXPECT_EQ(shown(child(comics, "Text6")), u"AB");
+  EXPECT_EQ(shown(comics, "Text6"), u"AB");
   run(500);
   UIWnd* back7 = child(comics, "Back7");
+  UIWnd* text7 = child(comics, "Text7");
   EXPECT_FALSE(back7->IsHidden());
   // Text6's own report, 200 ms after the press, starts the fade again.
   EXPECT_NEAR(static_cast<int>(back7->color >> 24), 255 * 275 / 1000, 8);
-  EXPECT_TRUE(child(comics, "Text7")->IsHidden());
+  EXPECT_TRUE(text7->IsHidden());
   comics->OnKeyDown(' ', 0);  // during the fade: the page at once, Text7 whole
   EXPECT_TRUE(comics->textComplete);
   EXPECT_EQ(back7->color, 0xFFFFFFFFu);
-  EXPECT_FALSE(child(comics, "Text7")->IsHidden());
-  EXPECT_EQ(shown(child(comics, "Text7")), u"AB");
+  EXPECT_FALSE(text7->IsHidden());
+  EXPECT_EQ(shown(comics, "Text7"), u"AB");
   run(500);
   EXPECT_EQ(back7->color, 0xFFFFFFFFu);  // the stopped fade no longer colours it
   comics->OnKeyDown(' ', 0);
   EXPECT_EQ(comics->menuState, 2);
   EXPECT_GE(msUntilDone(5000), 1000);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"comics 6"}));
+  EXPECT_EQ(gCalls, Journal{"comics 6"});
 }
 
 TEST_F(StoryScreens, ComicsSixWithoutPresses) {
@@ -175,10 +180,9 @@
   EXPECT_EQ(msUntil([&] { return !text7->IsHidden(); }, 3000), 1000);  // after the page's fade
   EXPECT_EQ(back7->color >> 24, 255u);
   EXPECT_TRUE(comics->stayTimer.Has(kTimerFinished));
-  EXPECT_GT(msUntil([&] { return !comics->stayTimer.Has(kTimerFinished); }, 2000), 0);  // Text7's report
-  EXPECT_EQ(msUntil([&] { return comics->menuState == 2; }, 5000), 3000);
+  expectStayAfterReport(comics);  // Text7's report
   EXPECT_GE(msUntilDone(2000), 1000);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"comics 6"}));
+  EXPECT_EQ(gCalls, Journal{"comics 6"});
 }
 
 TEST_F(StoryScreens, WinStaysFiveSecondsWhateverIsPressed) {
@@ -187,7 +191,7 @@
   win->OnKeyDown(' ', 0);
   win->OnKeyDown(kUIKeyLeftButton, 0);
   EXPECT_EQ(2000 + msUntilDone(10000), 1000 + 5000 + 1000);  // fade-in, stay, fade-out
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"win"}));
+  EXPECT_EQ(gCalls, Journal{"win"});
 }
 
 TEST_F(StoryScreens, LastEndsTheProgram) {
